In window mode the host shows a single widget. If `--kind` is repeated, the last one silently wins, so a desktop with several widgets needs one process per widget. Repeating `--kind` should open one window for each kind given. A single `--size` should apply to all of them, or one `--size` per `--kind` should be matched in order; any other number of sizes is a usage error. Closing one window should end that widget's updates and leave the others running. With several widgets, `--print-entries` lines should start with the kind and size. `--render` still draws one widget and should refuse more than one `--kind`. Runs with one widget should behave as they do today.

The limit to one widget comes from how `main` reads its options. It takes `parser.value(kindOption)` and `parser.value(sizeOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. From there a single `widget` and a single `family` flow into one `SystemWallClock`, one `TimelineKeeper` and one `WidgetWindow`, all on the stack of `main`. Nothing tells the user that the earlier `--kind` values are dropped.

Take `--kind clock --kind weather`, assuming both plug-ins exist and offer the small size. Under the present lines `parser.value(kindOption)` is `weather`, and one small weather window opens. With the new lines `parser.values(kindOption)` holds both names, the default `small` serves both, and two windows open, with clock first.

The obvious workaround is to start the host twice, and it does work. However, each process loads the plug-ins again and opens its own session-bus listener. One `ReloadRequests` object can serve any number of keepers, because its per-kind signal carries the kind and each receiver can filter for itself. I therefore want one process with one listener and several windows.

The size needs a decision, because widgets differ in what `supportedFamilies()` returns. If a single size applied to everything, a widget that only comes in medium could not be shown beside one that only comes in small. I accept either one `--size` for all kinds or exactly one per `--kind`, matched in order. The alternative of writing the size into the `--kind` value would need a separator character, and nothing in `kind()` promises that a kind never contains it.

Matching by order also gives a sensible meaning to naming the same kind twice. `--kind clock --kind clock --size small --size medium` opens the clock in both sizes. I do not remove duplicates, because the user asked for each window explicitly. Two keepers can share the same `Widget` object, since they hold it as a shared pointer to const and its interface allows calls from any thread.

The size check has one trap. I turn the size names into a list of families, and I return an empty list when a name is not recognised. Without any `--kind` the list of kinds is empty too, so a bare comparison of the two counts would accept `--size huge`, with zero equal to zero. The condition therefore rejects an empty list of families first. `--size huge` then still prints the usage and exits with 2, as it does now. When `--size` is absent, `values` returns the default, so the list holds one small family.

Some command lines that are accepted today become usage errors. `--kind clock --size small --size medium` currently takes medium, but it now has two sizes for one kind and is refused. Likewise `--render` writes one file, so more than one `--kind` with it has no good result, and I prefer a refusal to silently drawing the last one. Both cases go through the existing usage branch, and the usage text marks the two options as repeatable.

Looking up the widgets moves into a helper that handles the kinds in order and stops at the first one that cannot be shown. It keeps the present messages and exit codes: 1 for a widget that is not found, 2 for a size the widget does not have. All widgets are resolved before any window opens, so a typo in the second kind does not leave the first window flashing up before the program ends. Without `--kind` the helper still takes the first widget found.

Lifetime is the part that needs the most care. With one stack window, closing it ends the event loop, so it does not matter that the keeper outlives the visible window. With several, a closed window would stay in memory and its keeper would go on asking the provider for timelines that nobody sees. I allocate each window on the heap with `Qt::WA_DeleteOnClose` and make its clock and keeper children of the window. Closing a window then destroys all three, and the connections to the keeper go with it.

Each keeper gets its own `SystemWallClock`. Sharing one looks economical, but `wakeAt` replaces the pending wake-up, so two keepers on one clock would cancel each other's deadlines. The clock is created before the keeper, and Qt deletes children in that order, so the clock goes first. That is safe, because `TimelineKeeper` declares no destructor of its own and only holds a raw pointer to the clock, which it does not touch while being destroyed.

The event loop can also end while windows are still open, for example through a call to `quit`. In that case nothing would delete the heap windows. I keep them in a vector of `QPointer<WidgetWindow>` and delete whatever remains after `QApplication::exec()` returns. A window that has already deleted itself leaves a null pointer there, and deleting null is harmless. This happens while `plugins` and `requests` are still alive, so the views go away before the things they came from.

The present `entryChanged` handler captures everything by reference, which is fine inside `main` but would dangle once the code moves into a function that returns before the event loop starts. The new lambdas capture pointers and strings by value. The output stream is passed as a pointer that is null when `--print-entries` is not given, which replaces the separate `print` flag. The order of show, then start, stays, so the placeholder and the first entry still land in a window that has been shown.

The printed lines become ambiguous once two widgets write to the same stream. With several widgets each line starts with the kind and the size, so a line that reads `entry: 10:15` for one widget becomes `clock (small) entry: 10:15`. The size belongs there because the same kind may be open twice. For one widget the prefix is empty, so any script that reads the present format keeps working.

A test should run the host offscreen with two kinds and `--print-entries`, and check that labelled lines appear for both, while a run with one kind prints lines without a label. Others should check that two sizes with one kind, two kinds with `--render`, and an unknown size without `--kind` all exit with 2. It is also worth checking that an unknown second kind exits with 1 and prints no entry. Closing one of two windows and then sending a reload request should produce output only from the window that is left.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of the widget host. It checks the options, loads the widget plug-ins, and
- * then lists them, renders one entry to a PNG, or shows a window. In the window mode a
- * TimelineKeeper on the system clock drives the entry, and session-bus requests reload it. Options
+ * then lists them, renders one entry to a PNG, or shows a window for each widget asked for. In the
+ * window mode every window has its own TimelineKeeper on the system clock to drive its entry, and
+ * session-bus requests reload it. Closing the last window ends the program. Options
  * are parsed before QApplication exists, so that the offscreen platform can still be chosen
  * through the environment. Usage errors and an unsupported size exit with 2, while a missing
  * widget or a failed write exits with 1.
@@ -18,11 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const char *kPluginPathVariable = "VORLANE_WIDGET_PLUGIN_PATH";
+
+// A widget the user asked for, with the place its content goes.
+struct ChosenWidget {
+    std::shared_ptr<const WidgetKit::Widget> widget;
+    WidgetKit::TimelineProviderContext context;
+};
 
 // Where plug-ins are looked for, first match of a kind winning: the directories the user names,
 // the build tree when this very program is the one built there, then the installed ones.
@@ -58,6 +67,49 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The families of the given names, in the same order; empty when any name is not recognised.
+QList<WidgetKit::WidgetFamily> familiesNamed(const QStringList &names)
+{
+    QList<WidgetKit::WidgetFamily> families;
+    for (const QString &name : names) {
+        const auto family = WidgetKit::familyNamed(name);
+        if (!family)
+            return {};
+        families.append(*family);
+    }
+    return families;
+}
+
+// Finds the widget of each kind and pairs it with its size; a single size serves every kind. With
+// no kind at all the first widget in search order is used. Returns 0, or the exit code once the
+// first widget that cannot be shown has been reported.
+int choose(const WidgetPlugins &plugins, const QStringList &kinds, const QList<WidgetKit::WidgetFamily> &families,
+           std::vector<ChosenWidget> &chosen, QTextStream &err)
+{
+    const int count = kinds.isEmpty() ? 1 : int(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        // An unknown kind gives null.
+        const auto widget = !kinds.isEmpty() ? plugins.find(kinds.at(i))
+                            : plugins.widgets().empty() ? nullptr
+                                                        : plugins.widgets().front();
+        if (!widget) {
+            err << "vorlane-widget-host: no widget "
+                << (kinds.isEmpty() ? QStringLiteral("plug-in") : kinds.at(i))
+                << " found (searched " << pluginDirectories().join(QStringLiteral(", ")) << ")\n";
+            return 1;
+        }
+        const WidgetKit::WidgetFamily family = families.size() == 1 ? families.first() : families.at(i);
+        if (!widget->supportedFamilies().contains(family)) {
+            err << "vorlane-widget-host: " << widget->displayName() << " has no " << WidgetKit::familyName(family)
+                << " size\n";
+            // An unsupported size is treated like a usage error.
+            return 2;
+        }
+        chosen.push_back({widget, {family, WidgetKit::displaySize(family), false}});
+    }
+    return 0;
+}
+
 int list(const WidgetPlugins &plugins, QTextStream &out)
 {
     for (const auto &widget : plugins.widgets()) {
@@ -96,6 +148,41 @@
     }
     return 0;
 }
+
+// Opens a window that keeps the timeline of one widget. The window deletes itself when closed, and
+// the clock and the keeper are its children, so a closed widget stops updating while the others go
+// on. Every keeper needs a clock of its own, since a clock holds only one wake-up. The texts of
+// each entry go to `entryLog` after `label`, unless `entryLog` is null.
+WidgetWindow *openWindow(const ChosenWidget &chosen, const ReloadRequests &requests, const QString &label,
+                         QTextStream *entryLog)
+{
+    auto *window = new WidgetWindow(chosen.widget, chosen.context.family);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *clock = new SystemWallClock(window);
+    auto *keeper = new TimelineKeeper(chosen.widget, chosen.context, clock, window);
+    QObject::connect(keeper, &TimelineKeeper::entryChanged, window,
+                     [window, label, entryLog](const WidgetKit::EntryPointer &entry, bool isPlaceholder) {
+                         window->showEntry(entry);
+                         if (entryLog) {
+                             *entryLog << label << (isPlaceholder ? "placeholder: " : "entry: ")
+                                       << window->shownTexts().join(QStringLiteral(" | ")) << "\n";
+                             entryLog->flush();
+                         }
+                     });
+    // Per-kind requests are filtered to this widget, while reload-all requests reach the keeper
+    // directly. Both paths go through the coalescing in requestReload().
+    const QString kind = chosen.widget->kind();
+    QObject::connect(&requests, &ReloadRequests::reloadRequested, keeper, [keeper, kind](const QString &requested) {
+        if (requested == kind)
+            keeper->requestReload();
+    });
+    QObject::connect(&requests, &ReloadRequests::reloadAllRequested, keeper, &TimelineKeeper::requestReload);
+    // The window is shown before start(), so the synchronous placeholder and first entry land in a
+    // visible window before the event loop begins.
+    window->show();
+    keeper->start();
+    return window;
+}
 }
 
 int main(int argc, char **argv)
@@ -111,31 +198,41 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the widgets found and exit."));
-    const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("The widget to show (default: the first found)."),
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("The widget to show (default: the first found). Repeat it to "
+                                                       "show several, each in its own window."),
                                         QStringLiteral("KIND"));
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("small or medium (default: small)."),
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("small or medium (default: small). Give it once for all "
+                                                       "widgets, or once for each --kind in the same order."),
                                         QStringLiteral("SIZE"), QStringLiteral("small"));
     const QCommandLineOption renderOption(QStringLiteral("render"), QStringLiteral("Draw one entry into a PNG file and exit."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption placeholderOption(QStringLiteral("placeholder"),
                                                QStringLiteral("With --render: draw the placeholder entry."));
     const QCommandLineOption printOption(QStringLiteral("print-entries"),
-                                         QStringLiteral("Print the texts of each entry shown, one line each."));
+                                         QStringLiteral("Print the texts of each entry shown, one line each. With "
+                                                        "several widgets, the kind and size come first."));
     parser.addOptions({listOption, kindOption, sizeOption, renderOption, placeholderOption, printOption});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const bool parsed = parser.parse(arguments);
-    // --size defaults to "small", so `family` is empty only for a value that is not recognised.
-    const auto family = WidgetKit::familyNamed(parser.value(sizeOption));
+    const QStringList kinds = parser.values(kindOption);
+    // --size defaults to "small", so `families` is empty only for a value that is not recognised.
+    // That is checked first, because without --kind the list of kinds is empty as well.
+    const auto families = familiesNamed(parser.values(sizeOption));
+    const bool sizesFit = !families.isEmpty() && (families.size() == 1 || families.size() == kinds.size());
     const bool windowless = parser.isSet(listOption) || parser.isSet(renderOption);
-    // This rejects parse errors, positional arguments, unknown sizes and --placeholder without
-    // --render. Only a parse error prints the parser's text, and the other cases print the usage.
-    if (!parsed || !parser.positionalArguments().isEmpty() || !family
-        || (parser.isSet(placeholderOption) && !parser.isSet(renderOption))) {
+    // This rejects parse errors, positional arguments, unknown sizes, sizes that cannot be matched
+    // to the kinds, --placeholder without --render, and several kinds for the one file of --render.
+    // Only a parse error prints the parser's text, and the other cases print the usage.
+    if (!parsed || !parser.positionalArguments().isEmpty() || !sizesFit
+        || (parser.isSet(placeholderOption) && !parser.isSet(renderOption))
+        || (parser.isSet(renderOption) && kinds.size() > 1)) {
         err << "vorlane-widget-host: "
-            << (!parsed ? parser.errorText() : QStringLiteral("usage: vorlane-widget-host [--list] [--kind KIND] "
-                                                              "[--size small|medium] [--render FILE [--placeholder]]"))
+            << (!parsed ? parser.errorText() : QStringLiteral("usage: vorlane-widget-host [--list] [--kind KIND]... "
+                                                              "[--size small|medium]... [--render FILE [--placeholder]]"))
             << "\n";
         return 2;
     }
@@ -168,25 +265,13 @@
     if (parser.isSet(listOption))
         return list(plugins, out);
 
-    // An unknown --kind gives null, and with no --kind the first widget in search order is used.
-    const auto widget = parser.isSet(kindOption) ? plugins.find(parser.value(kindOption))
-                        : plugins.widgets().empty() ? nullptr
-                                                    : plugins.widgets().front();
-    if (!widget) {
-        err << "vorlane-widget-host: no widget "
-            << (parser.isSet(kindOption) ? parser.value(kindOption) : QStringLiteral("plug-in"))
-            << " found (searched " << pluginDirectories().join(QStringLiteral(", ")) << ")\n";
-        return 1;
-    }
-    if (!widget->supportedFamilies().contains(*family)) {
-        err << "vorlane-widget-host: " << widget->displayName() << " has no " << WidgetKit::familyName(*family)
-            << " size\n";
-        // An unsupported size is treated like a usage error.
-        return 2;
-    }
-    const WidgetKit::TimelineProviderContext context{*family, WidgetKit::displaySize(*family), false};
+    // Every widget is settled before the first window opens, so a wrong one shows no window at all.
+    std::vector<ChosenWidget> chosen;
+    if (const int problem = choose(plugins, kinds, families, chosen, err))
+        return problem;
     if (parser.isSet(renderOption))
-        return render(widget, context, parser.value(renderOption), parser.isSet(placeholderOption), err);
+        return render(chosen.front().widget, chosen.front().context, parser.value(renderOption),
+                      parser.isSet(placeholderOption), err);
 
     // Listen before the first timeline is read, so no change made after that read goes unnoticed.
     ReloadRequests requests(QDBusConnection::sessionBus());
@@ -194,31 +279,20 @@
         err << "vorlane-widget-host: no session bus; the widget updates on its own schedule only\n";
         err.flush();
     }
-    SystemWallClock clock;
-    TimelineKeeper keeper(widget, context, &clock);
-    WidgetWindow window(widget, *family);
-    const bool print = parser.isSet(printOption);
-    // The window is the connection's context object, so the handler stops when the window is
-    // destroyed.
-    QObject::connect(&keeper, &TimelineKeeper::entryChanged, &window,
-                     [&](const WidgetKit::EntryPointer &entry, bool isPlaceholder) {
-                         window.showEntry(entry);
-                         if (print) {
-                             out << (isPlaceholder ? "placeholder: " : "entry: ")
-                                 << window.shownTexts().join(QStringLiteral(" | ")) << "\n";
-                             out.flush();
-                         }
-                     });
-    // Per-kind requests are filtered to this widget, while reload-all requests reach the keeper
-    // directly. Both paths go through the coalescing in requestReload().
-    QObject::connect(&requests, &ReloadRequests::reloadRequested, &keeper, [&](const QString &kind) {
-        if (kind == widget->kind())
-            keeper.requestReload();
-    });
-    QObject::connect(&requests, &ReloadRequests::reloadAllRequested, &keeper, &TimelineKeeper::requestReload);
-    // The window is shown before start(), so the synchronous placeholder and first entry land in a
-    // visible window before the event loop begins.
-    window.show();
-    keeper.start();
-    return QApplication::exec();
-}
+    QTextStream *const entryLog = parser.isSet(printOption) ? &out : nullptr;
+    std::vector<QPointer<WidgetWindow>> windows;
+    for (const ChosenWidget &one : chosen) {
+        // The size is part of the label because one kind may be shown at both sizes.
+        QString label;
+        if (chosen.size() > 1)
+            label = one.widget->kind() + QStringLiteral(" (") + WidgetKit::familyName(one.context.family)
+                + QStringLiteral(") ");
+        windows.push_back(openWindow(one, requests, label, entryLog));
+    }
+    const int result = QApplication::exec();
+    // Closed windows have deleted themselves and left null here; any still open go now, while the
+    // plug-ins and the bus listener are alive.
+    for (const auto &window : windows)
+        delete window.data();
+    return result;
+}
